Loading the balance-sheet links returns each stored line as it was written, but saving refuses any line that does not match the fixed list character for character. One stored line with different capitals or an extra blank is therefore enough to block the save of its whole balance type. Loading and saving should both recognise a line whatever its letter case and spacing, and use the list's own spelling for it, so old rows can be kept and are stored uniformly. Lines with any other difference must still be refused, and unlinked sources must stay unlinked.

The mismatch is between what `load` gives out and what `save` takes back. `load` trims the VINCULO column and puts the result straight into the row, without comparing it to the list of the balance type. `save` tests every non-empty `row.vinculo` with `lines(balanco).contains(...)`, which is an exact, case-sensitive comparison. A row can therefore come out of `load` and be refused by `save` although nobody touched it.

The refusal costs more than the one row. `save` receives all the rows of a type and throws at the first line it does not find, before the transaction begins. The dialog that configures these links passes its whole set of rows to `save`, so a single oddly written line also stops the changes made to every other source. The list spellings are easy to miss, because they are long, accented and mix capitals within a sentence.

Take ANEXO 14C with a stored line of "12TRANSFERÊNCIAS DO FUNDEB 60%". Today `load` returns exactly that text, and `save` throws `kLinhaDesconhecida` followed by it. With the new behaviour `load` returns "12Transferências do FUNDEB 60%", and `save` accepts either spelling and inserts the listed one. By contrast, "Transferências do FUNDEB 60%" without its prefix matches no entry. `load` still returns it as stored, and `save` still refuses it with the same message.

I put the matching in one file-local helper, `listedLine`, which takes the balance type and a text and returns the list entry, or an empty string when there is none. It runs `simplified()` on the text, which strips the ends and collapses inner runs of whitespace, and then compares it with each entry using `Qt::CaseInsensitive`. The entries themselves are single-spaced, so only the incoming text needs that treatment. Accents, punctuation and the two-digit prefix still count, because a difference there may mean another line altogether.

Relaxing only the check in `save` would be a smaller change, but it would write the odd spelling back to the table. The annex reports read that table and probably compare the text with their own wording, so the stored value should be the listed one. Correcting only in `load` is not enough either, since `save` would still refuse a variant that reaches it by another route. Doing it in both places also means the dialog, which takes its choices from `lines`, receives a value that is among those choices.

The empty line needs care. It means that a source is not linked, and it must be inserted as it is now. In `save` I work on a copy of the rows and skip those with an empty `vinculo`, so their value goes to the INSERT untouched. If I assigned the helper's result to them as well, an empty string could become a null one, which some Qt versions bind as NULL. A line made only of blanks is not empty and matches no entry, so `save` still refuses it.

The order of events in `save` stays the same. The balance type is checked first, then the lines, and only then does `TransactionGuard` start, so a refused call still leaves the table alone. The message quotes the text the caller passed, because the copy is changed only after a match. `load` writes nothing, so an odd spelling stays in the table until the next successful save of that type. For a caller, the visible differences are that some lines refused today are accepted, and that the spelling returned or stored can differ from the one that went in.

Tests should save a 14C line in capitals with a doubled blank and expect the listed spelling from the table. They should also insert such a variant directly, call `load`, and pass the result to `save` without an error. A line lacking its prefix should still throw and leave the earlier rows in place, and an empty line should come back empty. Two comments describe the comparison, so I bring them into line with the new rule.

@@ -2,7 +2,8 @@
  * Keeps, for each balance type, the balance-sheet line that each fund source is linked to in
  * CADVINCULO_FR_BG_MS. balanceTypes and lines are fixed lists, built once. load builds the
  * candidate sources with a union query and left-joins each one's stored line. save checks every
- * row against those fixed lists first. It then replaces all stored rows of the type inside a
+ * row against those fixed lists first. load and save match a line in any letter case or spacing
+ * and use the list's spelling for it. save then replaces all stored rows of the type inside a
  * TransactionGuard, so a failure leaves the earlier rows in place.
  */
 #include "registers/BalanceSheetLinks.h"
@@ -52,8 +53,9 @@
         QStringLiteral("Outros Convênios"),
         QStringLiteral("Operações de Crédito - Finalidade Específica"),
     };
-    // save compares each entry whole, so a stored 14C line includes its two-digit prefix. For
-    // example, it stores "12Transferências do FUNDEB 60%", not the text alone.
+    // save matches each entry whole, apart from letter case and spacing, so a stored 14C line
+    // includes its two-digit prefix. For example, it stores "12Transferências do FUNDEB 60%", not
+    // the text alone.
     static const QStringList anexo14c{
         QStringLiteral("ORDINÁRIA"),
         QStringLiteral("11Receitas de Impostos e de Transferência de Impostos - Educação"),
@@ -94,6 +96,22 @@
     return none;
 }
 
+namespace {
+
+// The entry of the type's list that `text` stands for, in the list's own spelling; empty when
+// there is none. Letter case and extra blanks do not count. The entries are single-spaced, so
+// only `text` has to be simplified.
+QString listedLine(const QString &balanco, const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (const QString &line : lines(balanco))
+        if (line.compare(wanted, Qt::CaseInsensitive) == 0)
+            return line;
+    return {};
+}
+
+} // namespace
+
 // The stored template joins the link table on the group and code expressions given through %1 and
 // %2. Each branch of the union adds one copy of the template, and each copy holds one "?" for the
 // balance type. UNION removes rows that match in all four columns.
@@ -137,11 +155,15 @@
     QList<Row> list;
     list.reserve(rows.size());
     // All four fields are trimmed, so the padding of fixed-width columns does not reach the rows.
-    for (int i = 0; i < rows.size(); ++i)
+    // A stored line that matches no entry of the list is returned as it is.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString vinculo = rows.text(i, QStringLiteral("VINCULO")).trimmed();
+        const QString line = listedLine(balanco, vinculo);
         list.append({rows.text(i, QStringLiteral("FONGRUPO")).trimmed(),
                      rows.text(i, QStringLiteral("FONCODIGO")).trimmed(),
                      rows.text(i, QStringLiteral("DESCRICAO")).trimmed(),
-                     rows.text(i, QStringLiteral("VINCULO")).trimmed()});
+                     line.isEmpty() ? vinculo : line});
+    }
     return list;
 }
 
@@ -150,17 +172,24 @@
     // Both checks run before the transaction begins, so a refused call never touches the table.
     if (!balanceTypes().contains(balanco))
         throw SicomError(M::kBalancoDesconhecido + balanco);
-    // An empty line is accepted here. Such a row is still inserted, with an empty VINCULO.
-    for (const Row &row : rows)
-        if (!row.vinculo.isEmpty() && !lines(balanco).contains(row.vinculo))
+    // An empty line is accepted here. Such a row is still inserted, with an empty VINCULO. Any
+    // other line takes the spelling of its list entry, and that is what the table stores.
+    QList<Row> listed = rows;
+    for (Row &row : listed) {
+        if (row.vinculo.isEmpty())
+            continue;
+        const QString line = listedLine(balanco, row.vinculo);
+        if (line.isEmpty())
             throw SicomError(M::kLinhaDesconhecida + row.vinculo);
+        row.vinculo = line;
+    }
 
     // The delete and all the inserts share one transaction. If any insert throws, the guard's
     // destructor rolls back and the delete is undone too.
     TransactionGuard transaction(db);
     Sql::execute(db, QStringLiteral("DELETE FROM CADVINCULO_FR_BG_MS WHERE BALANCO = ?"),
                  {balanco});
-    for (const Row &row : rows)
+    for (const Row &row : listed)
         Sql::execute(db,
                      QStringLiteral("INSERT INTO CADVINCULO_FR_BG_MS (BALANCO, FONGRUPO, "
                                     "FONCODIGO, VINCULO) VALUES (?, ?, ?, ?)"),
